Without a callback, one threshold decides which log lines reach stderr, whatever their tag. To see the debug lines of one class, you have to open level 0 for the whole library, and a noisy tag cannot be quietened alone.

Let an environment variable, VEK_LOG_TAGS, set levels per tag, for example `VEKProfile=0,vek_media=3`. A trailing `*` should cover every tag with that beginning, and the most specific entry should win. A listed level takes precedence over VEKSetLogLevel for its tags. Malformed entries are skipped. Callbacks still receive every line, and other tags keep today's threshold.

When no callback is available, VEKLogImpl makes its decision with a single comparison: if `level < Threshold().load(...)`, the line is dropped. The tag is a parameter of the same function, but it plays no part in that decision. The threshold starts from LevelFromEnvironment, which reads VEK_LOG_LEVEL and falls back to VEK_LOG_WARN when the text is missing, empty, not a number or out of range.

That is too coarse for a library whose lines come from many sources. Callers pass tags such as "vek_media", and the remote side's lines are passed on with a tag taken from the message. Somebody who studies one of these has to set the level to 0 for all of them and then filter the output by hand. The opposite wish, fewer lines from one chatty tag and the usual ones from the rest, cannot be expressed at all.

I want the per-tag levels to come from the environment, because that is where the general level already comes from and because this is a diagnostic need that should not require a rebuild. A new exported setter would need a declaration in the public header, and every host program would have to call it before anybody benefited. An environment variable works with the programs as they are.

I considered extending VEK_LOG_LEVEL itself, so that it could hold a number followed by tag entries. Today such a text fails the `*end != '\0'` test and quietly means VEK_LOG_WARN, and other builds of the library would go on reading it that way. A separate variable, VEK_LOG_TAGS, keeps the meaning of VEK_LOG_LEVEL untouched and makes it obvious which of the two settings is in force for a tag.

The syntax is a comma-separated list of `tag=level` entries, with blanks allowed around the parts. The level follows the same rule as VEK_LOG_LEVEL: a whole decimal number from VEK_LOG_DEBUG to VEK_LOG_ERROR. To avoid having that rule twice, I move the strtol check into ParseLevel and let LevelFromEnvironment use it. ParseLevel also rejects text in which strtol finds no digits, so an empty string still yields VEK_LOG_WARN without a test of its own.

An entry without an equals sign, without a tag or with a bad level is skipped, and the entries around it still count. This matches the way a bad VEK_LOG_LEVEL is treated, namely without a complaint. Because the highest accepted level is VEK_LOG_ERROR and the comparison is strict, no entry can hide an error line. I think that is right for a setting that somebody may leave in a startup script and forget.

Related tags often share a beginning, so a tag that ends in `*` stands for every tag that starts with the part before it. Overlapping entries then need a rule. An exact tag beats a prefix, a longer prefix beats a shorter one, and between two equal entries the later one wins. The order of the list therefore matters only for duplicates. A bare `*` is the shortest possible prefix and covers every tag that has no closer entry.

Take VEK_LOG_TAGS as `VEKProfile=0,vek_media=3` with VEK_LOG_LEVEL unset. An info line with the tag "VEKProfile" has level 1. At present 1 is below the threshold 2, so the function returns and the line is lost. With the new lookup the comparison is 1 against 0, and the line goes on to be formatted. A warning from "vek_media" has level 2, which passes the present test but is dropped once the tag's level is 3. A tag that is not in the list still gets the general threshold.

For the precedence rule, take `VEK*=3, VEKProfile=1`. Both entries match "VEKProfile", but the exact one is more specific, so its info lines pass. A tag such as "VEKFUNC" matches only the prefix and is held to 3. Writing the two entries the other way round gives the same answers, since the lookup compares how specific they are and not just where they stand.

VEKSetLogLevel needs a decision as well. If a call to it overrode the list, a program that sets its own level at startup would make VEK_LOG_TAGS useless, and that is exactly the program one wants to inspect from outside. The listed level therefore wins for its tags, and VEKSetLogLevel keeps governing the others. VEKGetLogLevel goes on returning the general threshold. I put a comment on each of these two functions, because the distinction did not exist before.

The list is read once, when a line first has to be judged without a sink, and it is constant afterwards. Concurrent logging threads can then read it without a lock, since the initialisation of a function-local static is already thread-safe. The list lives on the heap and is never freed, so a line logged from a static destructor still finds it valid. The cost of this choice is that changing the variable later in the same process has no effect, unlike VEK_LOG_LEVEL, which VEKSetLogLevel reads again when its argument is out of range.

Memory failure deserves care, because the lookup runs in VEKLogImpl ahead of the formatting and an exception there would escape into whoever logged. The list object is allocated with `std::nothrow`, and the parsing sits inside a try block that keeps the entries read so far. A missing list simply means that the general threshold applies. When the variable is unset, the extra work per line is the static's guard check and a null test.

The callback path is not affected. The condition still begins with `sink == nullptr`, so a line that has a sink is never compared with any level. A line logged from inside the callback has no sink, because Acquire is not called for it, and it therefore follows the per-tag levels too. A null tag is looked up as an empty string, which only a bare `*` can match.

A test should pin down an exact entry that lowers the level, one that raises it, a prefix, an exact entry beating a prefix in both orders, and a malformed entry between two good ones. It should also check that a listed tag keeps its level after VEKSetLogLevel(3) while an unlisted tag does not. Because the list is read only once, these cases need the variable set before the first line is judged, so each list probably wants its own child process. The existing checks on VEKSetLogLevel and VEKGetLogLevel should hold as they are, since the general threshold is computed with the same results.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,18 +46,94 @@
   }
 }
 
-int LevelFromEnvironment() {
-  const char* text = std::getenv("VEK_LOG_LEVEL");
-  if (text == nullptr || *text == '\0') return VEK_LOG_WARN;
+// Reads a whole text as a level, 0..3; leaves *level alone and answers false for anything else.
+bool ParseLevel(const char* text, int* level) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < VEK_LOG_DEBUG || value > VEK_LOG_ERROR) return VEK_LOG_WARN;
-  return static_cast<int>(value);
+  if (end == text || *end != '\0' || value < VEK_LOG_DEBUG || value > VEK_LOG_ERROR) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+int LevelFromEnvironment() {
+  int level = VEK_LOG_WARN;
+  const char* text = std::getenv("VEK_LOG_LEVEL");
+  if (text != nullptr) ParseLevel(text, &level);
+  return level;
 }
 
 std::atomic<int>& Threshold() {
   static std::atomic<int> threshold{LevelFromEnvironment()};
   return threshold;
+}
+
+// One entry of VEK_LOG_TAGS: the stderr level of a tag, or of every tag that starts with name.
+struct TagLevel {
+  std::string name;
+  bool prefix = false;
+  int level = VEK_LOG_WARN;
+
+  bool Matches(const char* tag) const {
+    return prefix ? std::strncmp(tag, name.c_str(), name.size()) == 0 : name == tag;
+  }
+  // An exact tag is closer than a prefix, a long prefix closer than a short one.
+  bool CloserThan(const TagLevel& other) const {
+    if (prefix != other.prefix) return !prefix;
+    return name.size() > other.name.size();
+  }
+};
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool ParseTagLevel(const std::string& entry, TagLevel* out) {
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return false;
+  out->name = Trimmed(entry.substr(0, equals));
+  if (out->name.empty()) return false;
+  out->prefix = out->name.back() == '*';
+  if (out->prefix) out->name.pop_back();
+  return ParseLevel(Trimmed(entry.substr(equals + 1)).c_str(), &out->level);
+}
+
+// VEK_LOG_TAGS holds comma-separated entries tag=level; a tag may end in '*' to stand for every tag
+// with that beginning. A malformed entry is skipped, the others count. Null when there is no list.
+const std::vector<TagLevel>* TagLevelsFromEnvironment() {
+  const char* text = std::getenv("VEK_LOG_TAGS");
+  if (text == nullptr || *text == '\0') return nullptr;
+  auto* levels = new (std::nothrow) std::vector<TagLevel>;
+  if (levels == nullptr) return nullptr;
+  try {
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin < list.size()) {
+      size_t end = list.find(',', begin);
+      if (end == std::string::npos) end = list.size();
+      TagLevel entry;
+      if (ParseTagLevel(list.substr(begin, end - begin), &entry)) levels->push_back(entry);
+      begin = end + 1;
+    }
+  } catch (...) {
+    // Out of memory: the entries read so far count.
+  }
+  return levels;
+}
+
+// The lowest level that reaches stderr for this tag: the closest entry of VEK_LOG_TAGS (the later of
+// two equal ones), else the general threshold.
+int LevelForTag(const char* tag) {
+  // Read once and constant from then on, so no lock; never freed, so it outlives static destructors.
+  static const std::vector<TagLevel>* const levels = TagLevelsFromEnvironment();
+  const TagLevel* best = nullptr;
+  if (levels != nullptr) {
+    for (const TagLevel& entry : *levels) {
+      if (entry.Matches(tag) && (best == nullptr || !best->CloserThan(entry))) best = &entry;
+    }
+  }
+  return best != nullptr ? best->level : Threshold().load(std::memory_order_relaxed);
 }
 
 const char* LevelName(int level) {
@@ -91,7 +168,7 @@
   if (format == nullptr) return;
   // A line logged from inside the callback goes to stderr, not round again.
   Sink* sink = t_inside == nullptr ? Acquire() : nullptr;
-  if (sink == nullptr && level < Threshold().load(std::memory_order_relaxed)) return;
+  if (sink == nullptr && level < LevelForTag(tag ? tag : "")) return;
 
   va_list args;
   va_start(args, line);
@@ -152,9 +229,11 @@
   return 0;
 }
 
+// Sets the general threshold; a tag listed in VEK_LOG_TAGS keeps the level given there.
 void VEKSetLogLevel(int level) {
   if (level < VEK_LOG_DEBUG || level > VEK_LOG_ERROR) level = LevelFromEnvironment();
   Threshold().store(level, std::memory_order_relaxed);
 }
 
+// The general threshold, whatever VEK_LOG_TAGS says about single tags.
 int VEKGetLogLevel(void) { return Threshold().load(std::memory_order_relaxed); }
